The tests look at reading the instrument database only through ZPXiInfo. There, a file that is refused looks just like a readable one that yields no instruments, so a wrong verdict from DatabaseFile::read would go unnoticed. Please have the tests check what a read itself reports for intact, damaged and missing databases and for editions without entries. They should also cover instruments that are already known, the preset list, and the id index that comes with each instrument. The reordering that storedForm promises for interleaved groups needs its own case as well. Program behaviour and existing checks stay unchanged.

The weakness is easiest to see in the loop over foreign and broken documents. For each document it builds a ZPXiInfo, calls prepareScan("D") and expects parameterList("Synth") to be empty. That is a fair check of what the user gets, but an empty list has more than one cause. The document may have been refused, or it may have been accepted and the Synth entry left out for some other reason.

DatabaseFile::read separates those causes. It returns a bool and fills a list, and its declared contract is that the answer is false, with nothing taken, when the file is missing or is no such document that reads to its end. ZPXiInfo::prepareScan returns void, so a test that goes through it cannot see that bool. If read one day answered true for a document without a document type while still giving no instruments, the present loop would pass.

The distinction matters beyond the reading side. A refused database is replaced by a new one, whereas a readable one keeps the sections of other editions. The code that writes probably has its own way of deciding this, so I do not claim that the bool drives it. Even so, the verdict is part of what the class promises, and it should be held in place by a test.

I could have added an accessor to the test peer, or made ZPXiInfo report whether its database was readable. Both would mean changing another file for the sake of a test, and neither is needed, because DatabaseFile has a public constructor and a public read. The tests already call DatabaseFile::storedForm directly, so using the class without ZPXiInfo around it is nothing new here.

I therefore put a small helper into the fixture. readDirectly takes the kind of file, its path, the edition and a list of known names, and it gives back a FileRead with the verdict and the instruments taken. The known names become the predicate that read expects. readDatabaseDirectly fills in the kind and databasePath(), because most of the checks concern the database in its usual place. I always start with an empty list, since the contract does not say what happens to entries that a caller had in the list beforehand.

In the broken-document loop the new lines keep the present expectation and add two more for the same file: readable is false and taken is empty. Take the document whose closing dawlist tag is missing. Today the test only sees that parameterList("Synth") is empty. With the new lines it also sees that the complete Synth entry in front of the fault was not handed over, and that the read said so.

The opposite case needs a test too, or a read that always answered false for an empty result would satisfy the loop. The new test writes one database with an edition Empty that has no entries and an edition Full with one Synth entry that has no parameters. Asking for Empty, or for Absent, which is not in the file at all, must give readable true and nothing taken. Asking for a file Missing.xml that does not exist must give false. Through parameterList all three would look the same.

Full pins a smaller point. An instrument without parameters is still an entry, so its name must be taken, with an empty list and an empty index. It also shows that the readable answers for the other two editions are not due to a file that holds no usable entry anywhere.

The second promise of read is that instruments the tables hold already are passed over. The test for unchanged files is the right place for it, because its document has two valid entries named Good and one named Modern. With Good as a known name, the direct read must give just Modern. That result does not depend on whether read or its caller settles duplicates within one file, which is why I do not assert what a read without known names does with the second Good. The same document also has an edition Other Host, whose single entry Foreign must come back when that edition is asked for.

An instrument read from the file carries an index from id to path next to its list, and parameterPath probably relies on it. After the document-format test has written and read back its Synth, I compare the direct read with the same list and plug-in file. I also require the index to have as many ids as the list has entries, each leading to its entry's path. In that example 000000003 must lead to A, Inner, z, although the entry is now second in the list.

storedForm is checked today with deep paths, where the interesting part is the cut. Its other duty is the order: groups of one name among siblings are gathered at the first place that name takes. My new case lists top, A/x, B/A/y, A/Inner/z, last, B/w, A/Inner/v and A/u. The expected order is top, A/x, A/Inner/z, A/Inner/v, A/u, B/A/y, B/w, last. The A inside B must stay there, because it is no sibling of the outer A.

None of those paths is cut, so the index must come back as it was. I then write the original list, read the file directly and expect the same order, which ties the prediction to the real file rather than only to my expected list. In the deep-path test I also apply storedForm to its own result. A form that changed again on the second pass would make the tables drift from the file, so it must stay the same.

For the preset list I use a separate file, Presets.xml, in the user data folder and read it with the PresetList kind and an empty edition name. Lead and Pad must both come back, and Lead must have its list, its index and no plug-in file. With Lead as a known name only Pad remains. The intact file must be refused when it is read as a database, because its document type is a different one. Without its closing tag it must be refused as a preset list, again with nothing taken.

Two things I leave alone on purpose. I add no direct reads to any timed section, because those limits are set for the reads already made there. I also change no existing expectation, since the results seen through ZPXiInfo are still what users depend on, and the direct checks stand beside them.

@@ -54,6 +54,35 @@
 
     // prepareScan reads the edition's entries.
     void readAs(const QString& daw) { m_info->prepareScan(daw); }
+
+    // What DatabaseFile::read itself answers: whether the file could be read, and what it gave.
+    struct FileRead {
+        bool readable = false;
+        QList<DatabaseFile::Instrument> taken;
+
+        QStringList names() const
+        {
+            QStringList result;
+            for (const DatabaseFile::Instrument& instrument : taken)
+                result.append(instrument.name);
+            return result;
+        }
+    };
+
+    // Reads a file without a ZPXiInfo around it, through which a refused file looks like one
+    // without entries. The names in `known` stand for the instruments the tables hold already.
+    static FileRead readDirectly(DatabaseFile::Kind kind, const QString& path, const QString& daw,
+                                 const QStringList& known = QStringList())
+    {
+        FileRead result;
+        result.readable = DatabaseFile(kind, path).read(
+            daw, [&known](const QString& name) { return known.contains(name); }, &result.taken);
+        return result;
+    }
+    FileRead readDatabaseDirectly(const QString& daw, const QStringList& known = QStringList()) const
+    {
+        return readDirectly(DatabaseFile::Kind::Database, databasePath(), daw, known);
+    }
 
     // Created in SetUp, before a test writes its database. Tests that stand for a restart of the
     // program make a second object with makeInfo(), which knows only what the files hold.
@@ -109,6 +138,17 @@
               (QList<ParamEntry> {entry("204143dff", {"A", "No Assign"}), entry("000000003", {"A", "Inner", "z"}),
                                   entry("000000002", {"B", "y"}), entry("000000004", {"top"})}));
     EXPECT_EQ(ZPXiInfoTestPeer(*reader).instrumentFiles().value("Synth"), (InstrumentFile {"C:\\P\\Synth.dll", 2}));
+
+    // The file itself gives the same, with an index that leads from every id to its path.
+    const FileRead direct = readDatabaseDirectly("Tessaro Pro 12");
+    EXPECT_TRUE(direct.readable);
+    ASSERT_EQ(direct.names(), QStringList {"Synth"});
+    const DatabaseFile::Instrument& synth = direct.taken.first();
+    EXPECT_EQ(synth.list, reader->parameterList("Synth"));
+    EXPECT_EQ(synth.file, (InstrumentFile {"C:\\P\\Synth.dll", 2}));
+    EXPECT_EQ(synth.index.size(), synth.list.size());
+    for (const ParamEntry& e : synth.list)
+        EXPECT_EQ(synth.index.value(e.id), e.path) << e.id.toStdString();
 }
 
 TEST_F(DatabaseTest, ReadsOnlyEntriesWhoseFilesAreUnchanged)
@@ -144,6 +184,15 @@
     EXPECT_EQ(m_info->parameterList("Good"), QList<ParamEntry> {entry("000000001", {"P"})});
     // Until the scan has finished the offered names stay as they were.
     EXPECT_EQ(m_info->zpxiList(), (QStringList {"Audio Track", "MIDI Track", "Generic"}));
+
+    // An instrument the tables hold already is passed over, here with both of its entries. Entries
+    // that are left out do not make the file unreadable.
+    const FileRead others = readDatabaseDirectly("Tessaro Pro 12", {"Good"});
+    EXPECT_TRUE(others.readable);
+    EXPECT_EQ(others.names(), QStringList {"Modern"});
+    const FileRead foreign = readDatabaseDirectly("Other Host");
+    EXPECT_TRUE(foreign.readable);
+    EXPECT_EQ(foreign.names(), QStringList {"Foreign"});
 }
 
 TEST_F(DatabaseTest, ParametersWithoutGroupNameOrRepeatedIdsAreSkipped)
@@ -208,6 +257,10 @@
         auto info = makeInfo();
         info->prepareScan("D");
         EXPECT_TRUE(info->parameterList("Synth").isEmpty()) << document.left(60).constData();
+        // The list would be empty too if the document were read and only its entry left out.
+        const FileRead direct = readDatabaseDirectly("D");
+        EXPECT_FALSE(direct.readable) << document.left(60).constData();
+        EXPECT_TRUE(direct.taken.isEmpty()) << document.left(60).constData();
     }
 
     // A broken document is written anew; only the selected edition is in it.
@@ -260,6 +313,31 @@
     }
 }
 
+// Neither a missing file nor an edition without entries gives an instrument,
+// but only the missing file counts as not read.
+TEST_F(DatabaseTest, MissingFileIsToldFromAnEditionWithoutEntries)
+{
+    const FileRead missing = readDirectly(DatabaseFile::Kind::Database, m_userData + "/Missing.xml", "D");
+    EXPECT_FALSE(missing.readable);
+    EXPECT_TRUE(missing.taken.isEmpty());
+
+    writeDatabaseFile("<!DOCTYPE ZPXiDatabase>\n<dawlist><daw name=\"Empty\"/><daw name=\"Full\">"
+                      + zpxi("Synth", "C:\\P\\Synth.dll", "") + "</daw></dawlist>");
+    // The file has no element at all for the second of these editions.
+    for (const char* daw : {"Empty", "Absent"}) {
+        SCOPED_TRACE(daw);
+        const FileRead read = readDatabaseDirectly(daw);
+        EXPECT_TRUE(read.readable);
+        EXPECT_TRUE(read.taken.isEmpty());
+    }
+    // An instrument without parameters is an entry all the same.
+    const FileRead full = readDatabaseDirectly("Full");
+    EXPECT_TRUE(full.readable);
+    ASSERT_EQ(full.names(), QStringList {"Synth"});
+    EXPECT_TRUE(full.taken.first().list.isEmpty());
+    EXPECT_TRUE(full.taken.first().index.isEmpty());
+}
+
 TEST_F(DatabaseTest, WritingReplacesTheFirstMatchingEditionAndKeepsTheRest)
 {
     writeDatabaseFile("<!DOCTYPE ZPXiDatabase>\n<dawlist>\n"
@@ -415,6 +493,39 @@
     EXPECT_EQ(DatabaseFile::storedForm(list, &index), stored);
     for (const ParamEntry& e : stored)
         EXPECT_EQ(index.value(e.id), e.path) << e.id.toStdString();
+    // What has the stored form already keeps it.
+    EXPECT_EQ(DatabaseFile::storedForm(stored, &index), stored);
+}
+
+TEST_F(DatabaseTest, StoredFormGathersInterleavedGroupsAsTheFileDoes)
+{
+    // The A inside B is no sibling of the outer A, so the two stay apart.
+    const QList<ParamEntry> list
+        = {entry("000000001", {"top"}),         entry("000000002", {"A", "x"}),
+           entry("000000003", {"B", "A", "y"}), entry("000000004", {"A", "Inner", "z"}),
+           entry("000000005", {"last"}),        entry("000000006", {"B", "w"}),
+           entry("000000007", {"A", "Inner", "v"}), entry("000000008", {"A", "u"})};
+    const QList<ParamEntry> gathered
+        = {entry("000000001", {"top"}),             entry("000000002", {"A", "x"}),
+           entry("000000004", {"A", "Inner", "z"}), entry("000000007", {"A", "Inner", "v"}),
+           entry("000000008", {"A", "u"}),          entry("000000003", {"B", "A", "y"}),
+           entry("000000006", {"B", "w"}),          entry("000000005", {"last"})};
+    QHash<QString, QStringList> index;
+    for (const ParamEntry& e : list)
+        index.insert(e.id, e.path);
+    const QHash<QString, QStringList> before = index;
+    EXPECT_EQ(DatabaseFile::storedForm(list, &index), gathered);
+    // No path is cut here, so the index has nothing to take over.
+    EXPECT_TRUE(index == before);
+
+    // The file gives back what the stored form foretells.
+    m_info->prepareScan("D");
+    ZPXiInfoTestPeer peer(*m_info);
+    peer.setInstrument("Synth", list, InstrumentFile {"C:\\P\\Synth.dll", 2});
+    peer.writeDatabase(databasePath());
+    const FileRead direct = readDatabaseDirectly("D");
+    ASSERT_EQ(direct.names(), QStringList {"Synth"});
+    EXPECT_EQ(direct.taken.first().list, gathered);
 }
 
 TEST_F(DatabaseTest, PresetListFillsInstrumentsWithoutParameters)
@@ -445,6 +556,38 @@
     EXPECT_EQ(plain->zpxiList(), (QStringList {"Audio Track", "MIDI Track", "Generic"}));
     EXPECT_TRUE(plain->parameterList("X").isEmpty());
     EXPECT_TRUE(plain->parameterList("Generic").isEmpty());
+}
+
+TEST_F(DatabaseTest, PresetListIsReadWithoutEditionOrPluginFile)
+{
+    const QString path = m_userData + "/Presets.xml";
+    const QByteArray unfinished = "<!DOCTYPE ZPXiPreset>\n<zpxilist>"
+                                  "<zpxi name=\"Lead\"><group name=\"Env\">"
+                                  "<parameter id=\"00000000001\" name=\"Attack\"/></group></zpxi>"
+                                  "<zpxi name=\"Pad\"><parameter id=\"00000000002\" name=\"Gain\"/></zpxi>";
+    m_root.writeFile("userdata/Presets.xml", unfinished + "</zpxilist>");
+    const FileRead all = readDirectly(DatabaseFile::Kind::PresetList, path, QString());
+    EXPECT_TRUE(all.readable);
+    ASSERT_EQ(all.names(), (QStringList {"Lead", "Pad"}));
+    const DatabaseFile::Instrument& lead = all.taken.first();
+    EXPECT_EQ(lead.list, QList<ParamEntry> {entry("000000001", {"Env", "Attack"})});
+    EXPECT_EQ(lead.index.value("000000001"), (QStringList {"Env", "Attack"}));
+    EXPECT_TRUE(lead.file.file.isEmpty());
+
+    const FileRead others = readDirectly(DatabaseFile::Kind::PresetList, path, QString(), {"Lead"});
+    EXPECT_TRUE(others.readable);
+    EXPECT_EQ(others.names(), QStringList {"Pad"});
+
+    // The same intact file is no database.
+    const FileRead asDatabase = readDirectly(DatabaseFile::Kind::Database, path, "D");
+    EXPECT_FALSE(asDatabase.readable);
+    EXPECT_TRUE(asDatabase.taken.isEmpty());
+
+    // Without its last end tag it gives nothing, not even the presets that are complete.
+    m_root.writeFile("userdata/Presets.xml", unfinished);
+    const FileRead broken = readDirectly(DatabaseFile::Kind::PresetList, path, QString());
+    EXPECT_FALSE(broken.readable);
+    EXPECT_TRUE(broken.taken.isEmpty());
 }
 
 TEST_F(DatabaseTest, InstrumentNamesAreSortedThenTrackTypes)
